When the catalogue read hangs on a network share, the progress window looks the same as it does a moment after the last bytes came in. The person at the counter cannot tell a slow read from a stuck one, and so has little to go on when deciding whether to press Cancel.

Once a read has made no progress for about five seconds, the window should say so and say for how many seconds, keeping that number current. The message should go away when progress resumes, and the window should not change size when it appears.

The window learns about the read through a single route: the connection from Progress::advanced to the bar, whose slot calls showProgress with the new counts. That slot runs when the worker reports something. A hung read reports nothing, so nothing in the window reacts to the silence. The one timer here, the single shot with ProgressShowsAfter, shows the window and has no further part in it.

Take a read that reports 400000 of 1000000 bytes and then hangs. Under the present lines the bar is updated once for that report and keeps that state, so the window says the same thing two seconds later and sixty seconds later. The case before the first report is no better. The bar starts busy through showProgress(*bar, 0, 0), and a share that hangs while the file is being opened leaves it busy. A busy bar probably animates, which even suggests that work is going on.

What is missing is a measure of time since the last report, and it has to be taken in the calling thread, because the worker is the one that may be stuck. I keep lastReport, a steady_clock time point, and let a QTimer with a one-second interval compare it with the present. The steady clock matters because a change to the system time must not produce a false stall. The event loop already runs in this thread, so the timer needs no further machinery. The slot for advanced also runs in this thread, so both users of lastReport share one thread and it needs no lock.

I considered putting the message into the bar's own text, since showProgress already writes there. That would mix two facts in one string and would hide or lengthen the byte count at the moment it is most useful. It could also disturb anything that reads the bar's text. A separate QLabel under the bar leaves showProgress as it is. I also considered cancelling automatically after a long silence, but a slow share may recover, and ending the program is a choice for the person at the counter.

The threshold is five seconds. A shorter one would make the message flicker on a share that is merely slow, while a much longer one would come too late to help. It also means that the number is always at least 5, so the plural "seconds" is always right. Since the timer's ticks are not aligned with the reports, the message appears somewhere between five and roughly six seconds after the last one, which is precise enough here.

With the new lines, the same hang gives a different picture. A tick 4.9 seconds after the 400000-byte report casts down to 4 seconds, which is below StallShowsAfter, so the label stays empty. A tick at 12.3 seconds gives "No progress for 12 seconds". If a report of 500000 bytes then arrives, its slot updates the bar, resets lastReport and clears the label at once, without waiting for the next tick. If no report ever comes, the count runs from the initial value of lastReport, which is set just before the window is built, so a hang during opening is covered too.

Two details need care. The slots capture lastReport by reference, so I declare it before the QDialog, and it therefore outlives the window and the timer that the window owns. The label is empty at first and could take up little or no height, which would make the window grow when the message appears. I give it a minimum height of one line of text, so the window is slightly taller from the start and then keeps its size.

A test should use a read that stalls for more than six seconds and check that the label named stall is empty early on, then holds the message with a number of at least 5, and is empty again after the next report. The bar's text should be checked at the same time, to pin down that it still shows the last counts. A quick read needs no new case for the message: readShowingProgress returns the same BytesRead to start-up, and the timer is destroyed with the window.

@@ -1,8 +1,9 @@
 /*
  * Reads the catalogue in a worker thread while a local event loop keeps the calling thread's
  * window alive. Byte counts travel from the worker to the bar as queued signals, and the thread's
- * end stops the loop. The result and a caught exception pass through locals shared by reference,
- * which the caller reads only after waiting for the worker.
+ * end stops the loop. A hung read sends no signal, so a timer in the calling thread notices when
+ * the reports stay away. The result and a caught exception pass through locals shared by
+ * reference, which the caller reads only after waiting for the worker.
  */
 #include "app/read_progress.h"
 
@@ -38,6 +39,19 @@
     void advanced(qint64 done, qint64 size);
 };
 
+// How long the worker reports nothing before the window says so: a slow share pauses for a moment
+// now and then, and that is not worth a message.
+constexpr std::chrono::seconds StallShowsAfter{5};
+
+// `quiet` is the time since the last report.
+void showStall(QLabel &stall, std::chrono::seconds quiet)
+{
+    if (quiet < StallShowsAfter)
+        stall.clear();
+    else
+        stall.setText(u"No progress for %1 seconds"_s.arg(QLocale().toString(qint64(quiet.count()))));
+}
+
 void showProgress(QProgressBar &bar, qint64 done, qint64 size)
 {
     const QLocale locale;
@@ -72,6 +86,9 @@
         }
     }));
 
+    // Used in this thread only; declared before the window, whose slots refer to it.
+    auto lastReport = std::chrono::steady_clock::now();
+
     QDialog window;
     window.setObjectName(u"catalogueProgress"_s);
     window.setWindowTitle(u"Shoe Shop"_s);
@@ -84,10 +101,15 @@
     bar->setMinimumWidth(file->fontMetrics().averageCharWidth() * 40);
     // No size is known before the first report, so the bar starts busy.
     showProgress(*bar, 0, 0);
+    auto *stall = new QLabel;
+    stall->setObjectName(u"stall"_s);
+    // Room for the line is kept while it is empty, so that the window does not jump.
+    stall->setMinimumHeight(stall->fontMetrics().lineSpacing());
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Cancel);
     auto *layout = new QVBoxLayout(&window);
     layout->addWidget(file);
     layout->addWidget(bar);
+    layout->addWidget(stall);
     layout->addWidget(buttons);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &window, &QDialog::reject);
     QObject::connect(&window, &QDialog::rejected, &window, [&path] {
@@ -97,7 +119,17 @@
         std::_Exit(1);
     });
     QObject::connect(&progress, &Progress::advanced, bar,
-                     [bar](qint64 done, qint64 size) { showProgress(*bar, done, size); });
+                     [bar, stall, &lastReport](qint64 done, qint64 size) {
+                         showProgress(*bar, done, size);
+                         lastReport = std::chrono::steady_clock::now();
+                         showStall(*stall, std::chrono::seconds(0));
+                     });
+    auto *ticks = new QTimer(&window);
+    QObject::connect(ticks, &QTimer::timeout, stall, [stall, &lastReport] {
+        showStall(*stall, std::chrono::duration_cast<std::chrono::seconds>(
+                              std::chrono::steady_clock::now() - lastReport));
+    });
+    ticks->start(std::chrono::seconds(1));
     // Fires only inside the loop below; a read that ends sooner destroys the window and the call
     // with it.
     QTimer::singleShot(ProgressShowsAfter, &window, &QWidget::show);
